A method signature that holds a badly written class name is accepted as valid. With "(Ljava.lang.String;)V" the parameter counts as some other object, so a string argument is refused as the wrong kind, although the real mistake is the dots. With "(Lcom/example/Device[ILjava/lang/String;)V", where a semicolon is missing, three parameters are read as one. Signatures whose class names contain a dot or an opening bracket, or have an empty part between, before or after slashes, should be reported as unreadable, so that the author is pointed at the signature. Well-formed signatures must keep working as they do today.

In the 'L' case, ReadType looks for the next ';' and accepts whatever stands before it, provided that there is at least one character. The text is then compared with kStringType, and anything that is not exactly "Ljava/lang/String;" becomes JavaType::Object. A misspelt class name is therefore never a parse failure. It becomes a plausible but wrong kind.

The dotted form is the easiest mistake to make, because the bridge accepts class names with dots where a class is named on its own, while signatures use the JVM form with slashes. In "(Ljava.lang.String;)V" the index is 2 after the 'L' and the ';' is at 18. The present lines cut out "Ljava.lang.String;", find that it differs from kStringType and return Object, with reading to go on at 19. A caller who passes a string is then probably told that the signature wants an object, which sends them to the argument instead of the signature. If they pass a JavaObject, the check probably succeeds and the failure only comes from the lookup in the VM.

The forgotten semicolon is worse, because it also changes the parameter count. In "(Lcom/example/Device[ILjava/lang/String;)V" the name starts at 2 and the first ';' is at 39. The present lines take everything between them as one class, return Object and continue at 40, which is the ')'. What was meant as an object, an int array and a string is stored as one parameter. A '[' can never be part of a class name in a signature, so its presence is reliable evidence of the mistake.

I want ReadType to check the name itself before it decides on a kind. A small helper, IsClassName, walks the characters once and refuses a dot, a '[' and any empty part. It keeps one flag that says whether the current part is still empty. The flag starts as true, so a leading slash, a doubled slash, a trailing slash and a wholly empty name all fail by the same rule. That also takes over the present end == at test, so "(L;)V" stays Invalid. With the helper, both examples above give Invalid from ReadType, at the '.' after "java" in the first and at the '[' in the second.

I considered turning dots into slashes so that the dotted form would simply work. That would make the parsed kinds disagree with signature_, which is probably the text that the bridge hands to the VM, so the lookup would still fail. Refusing the signature is more honest, and CheckCall already has an error for it: when valid_ is false, the message says that the signature cannot be read or has a type the bridge cannot pass. That wording fits a malformed name, so I leave it alone.

Since the check needs the bare name, I compare that name with "java/lang/String" and rename the constant to kStringClass. The 'L' and the ';' then no longer have to be included in the substring, and the index arithmetic becomes simpler: for the correct string signature, the name is the 16 characters from index 2, and reading still goes on at 19. The comments in the constructor and in CheckCall should mention that a malformed class name is one of the reasons for stopping early.

There is a limit. If the semicolon is missing directly before another object type, as in "LDeviceLOther;", the result is "DeviceLOther", which is a perfectly legal class name. Nothing in the text reveals the mistake, so that signature stays an Object. I also do not check that characters are legal Java identifiers, because names with '$' and non-ASCII letters are legitimate and a stricter rule could refuse a working signature.

Tests should pin Valid() as false for both examples, for a dotted return type such as "()Ljava.lang.String;", and for names with a leading, doubled or trailing slash. They should also pin that "(Ljava/lang/String;)V" still gives String, and that a nested class with '$' and a class without a package, such as "LDevice;", still give Object.

@@ -12,9 +12,27 @@
 namespace engine {
 namespace {
 
-constexpr std::string_view kStringType = "Ljava/lang/String;";
-
-// Reads one field type at `at` of a signature; Invalid for what the bridge cannot pass.
+constexpr std::string_view kStringClass = "java/lang/String";
+
+// Whether `name` is a class name as signatures write it: non-empty parts joined by slashes. Dots
+// belong to the source form of a name ("java.lang.String"), which the VM does not find by
+// signature. A '[' means that the ';' before an array type was forgotten, as in
+// "Lcom/example/Device[I", and that the name has swallowed the parameters after it.
+bool IsClassName(std::string_view name) {
+    // True at the start, so an empty name and a leading slash fail like a doubled slash.
+    bool partEmpty = true;
+    for (const char c : name) {
+        if (c == '.' || c == '[')
+            return false;
+        if (c == '/' && partEmpty)
+            return false;
+        partEmpty = c == '/';
+    }
+    return !partEmpty;
+}
+
+// Reads one field type at `at` of a signature; Invalid for what the bridge cannot pass and for
+// malformed class names.
 JavaType ReadType(std::string_view signature, std::size_t& at) {
     if (at >= signature.size())
         return JavaType::Invalid;
@@ -43,14 +61,16 @@
         }
         case 'L': {
             const std::size_t end = signature.find(';', at);
-            if (end == std::string_view::npos || end == at)
+            if (end == std::string_view::npos)
                 return JavaType::Invalid;
-            // The index is already past the 'L', so the type starts one before it. In
-            // "(Ljava/lang/String;)V" at is 2 and end is 18: the type is the 18 characters from
-            // index 1, and reading goes on at 19, the ')'.
-            const std::string_view type = signature.substr(at - 1, end + 1 - (at - 1));
+            // The index is already past the 'L', so the name starts at it. In
+            // "(Ljava/lang/String;)V" at is 2 and end is 18: the name is the 16 characters from
+            // index 2, and reading goes on at 19, the ')'.
+            const std::string_view name = signature.substr(at, end - at);
+            if (!IsClassName(name))
+                return JavaType::Invalid;
             at = end + 1;
-            return type == kStringType ? JavaType::String : JavaType::Object;
+            return name == kStringClass ? JavaType::String : JavaType::Object;
         }
         default:
             return JavaType::Invalid;
@@ -115,8 +135,8 @@
     while (at < signature.size() && signature[at] != ')') {
         const JavaType type = ReadType(signature, at);
         // Each early return leaves valid_ false, though parameters read so far stay stored, so
-        // Parameters() means something only when Valid() is true. A ninth parameter is refused
-        // here.
+        // Parameters() means something only when Valid() is true. A malformed class name and a
+        // ninth parameter are both refused here.
         if (!IsArgumentType(type) || count_ == kMaxParameters)
             return;
         parameters_[count_++] = type;
@@ -132,8 +152,8 @@
 
 std::optional<JavaError> JavaMethod::CheckCall(std::span<const JavaArgument> arguments,
                                                JavaType returns) const {
-    // Has to come first, because the count and return type of an unreadable signature may be
-    // incomplete.
+    // Has to come first, because reading stops at the first fault, such as a malformed class name,
+    // and the count and return type may then be incomplete.
     if (!valid_)
         return JavaError{Describe() +
                          ": the signature cannot be read, or it has a type the bridge cannot pass"};
